The first draft of a colour stack does not respect the range hold for each colour. The draft finishes the luminance, adds its change to red, green and blue, and limits the result only to 0..1. Near a planet's limb, green or blue can therefore ring beyond the darkest or brightest value it has anywhere in the stack. With the hold switched on, the colour draft should keep each colour within its own range near hard edges and saturated areas, and report the held share accordingly. With the hold off, the draft's colours should not be held.

The draft of a colour stack takes a shortcut. It averages the three planes into a luminance, finishes that alone, and adds the difference between the finished and the original luminance to every colour. This costs about a third of finishing the colours separately, and I want to keep that saving, because the draft exists to appear quickly after a settings change.

The shortcut loses the range hold for the individual colours. `HoldRange` is passed on to `FinishPlanes`, but there it can only act on the one plane it receives, the luminance. Once the change is added to a colour, the only limit left is the clamp to 0..1. `TStackMeasure` carries `PlaneLow` and `PlaneHigh` because a colour's range is its own: the green of a red planet stays well below the red's brightest value. The colour draft makes no use of that distinction when it puts the colours back together.

Take a stack where red spans 0.02 to 0.80, green 0.01 to 0.40 and blue 0.01 to 0.26. Just inside the limb a pixel has red 0.78, green 0.39 and blue 0.25, so its luminance is about 0.473. Suppose finishing raises that to about 0.533, a change of 0.06. The luminance is still far below red's 0.80, so a hold against that limit would not touch it. Today the draft shows red 0.84, green 0.45 and blue 0.31, all above the brightest value of their own planes. That is the bright ring the hold is meant to remove.

The dark side has the same problem. A green sky pixel of 0.012 with a luminance change of -0.03 ends at 0 under the present clamp, although green never falls below 0.01 in this stack. With each colour held within its own range near the limb, the first pixel becomes 0.80, 0.40 and 0.26, and the sky pixel becomes 0.01. With `HoldRange` off, the same luminance change still gives green 0.45, because then only the 0..1 clamp applies.

I considered correcting only the range given to the luminance, for example the mean of the three planes' limits. That would restrain the luminance better, but it could not guarantee anything about one colour, since the same change is added to planes with very different headroom. Finishing all three colours in the draft would solve the problem exactly, but at the cost of the saving the draft depends on. Holding the colours after the change has been added keeps the single deconvolution and puts the limit where the overshoot actually arises.

`HoldWithinRange` is already declared for this job. It compares a result with its raw plane, acts near hard edges and saturated pixels, and feathers its mask. A plain clamp of every pixel to `PlaneLow` and `PlaneHigh` would be shorter, but it would also cut genuine sharpening far from any edge. The luminance itself is finished with the hold switched off in a copy of the settings. Otherwise its change would first be limited by a range that belongs to no particular colour, and then limited again by the right one.

The function needs a radius within which to look for edges. I use half of `margin`, and at least one pixel. `FinishReach` is documented as eight sigmas of the PSF plus an allowance for raised wavelet layers, so half of it covers the nearer ringing around an edge. It also means that a pixel inside the requested area looks for edges only within the part that was cut out, except at the stack's own borders. The finishing of the whole stack may use a somewhat different radius internally, which still has to be checked. A small difference in the mask is acceptable in a draft that the whole picture soon replaces.

Two paths need care. If `FinishPlanes` reports that nothing could be done, the colours must stay as they were, so I return before touching them and the report still carries the problem. If a newer request clears `Going`, the loop over the colours checks the flag before each one and gives up. `Finish` tests `Going` again before delivering, so a half-finished set of colours never reaches the callback.

`HeldShare` changes meaning slightly for colour drafts. With the luminance unheld, `FinishPlanes` has no hold of its own to report, so I store the mean of the three shares that `HoldWithinRange` returns. The rest of the report still comes from the luminance's finishing. Mono drafts and whole pictures keep going through the direct `FinishPlanes` call with the user's settings, the iterations of a draft capped at `DraftIterations`, and the number and order of deliveries stay the same.

A test should use a synthetic disc whose three colours have clearly different brightness, request a draft that includes the limb, and check that near the limb each plane stays within its own `PlaneLow` and `PlaneHigh`, allowing for float rounding. The same request with `HoldRange` off should show at least one colour outside its range, which proves that the scene really rings. A stack without a usable PSF should still deliver its draft planes unchanged with `Ok` false.

@@ -1,6 +1,7 @@
 #include "driver/finishPreview.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ph {
 
@@ -8,6 +9,40 @@
 
 /// Richardson-Lucy's iterations for the first picture of the visible part.
 constexpr int DraftIterations = 5;
+
+/// The draft of a colour part (three w x h planes, in place): the luminance finished alone, its
+/// change added to each colour (a third of the work; the whole stack is finished colour by colour).
+/// The range hold is kept out of the luminance's finishing and done on each colour afterwards, within
+/// that colour's own range in the stack: the same change may leave one colour inside its range and
+/// push another out of it. holdRadius: how far from a pixel the hold looks for edges, pixels. False
+/// when nothing could be done (the planes are then unchanged) or when going was cleared.
+bool FinishColourDraft(std::vector<TFloatPlane>& planes, int w, int h, const TFinishSettings& settings,
+                       const TStackMeasure& measure, int holdRadius, int threads, TFinishReport& report,
+                       const std::atomic<bool>& going)
+{
+    TFinishSettings unheld = settings;
+    unheld.HoldRange = false;
+    std::vector<TFloatPlane> luminance{TFloatPlane(planes[0].size())};
+    for (std::size_t i = 0; i < luminance[0].size(); ++i)
+        luminance[0][i] = (planes[0][i] + planes[1][i] + planes[2][i]) / 3.0f;
+    const TFloatPlane before = luminance[0];
+    if (!FinishPlanes(luminance, w, h, unheld, measure, threads, report, &going))
+        return false;
+    double held = 0.0;
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        if (!going)
+            return false;
+        TFloatPlane& plane = planes[c];
+        const TFloatPlane raw = plane;
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            plane[i] = std::clamp(raw[i] + luminance[0][i] - before[i], 0.0f, 1.0f);
+        if (settings.HoldRange)
+            held += HoldWithinRange(raw, plane, w, h, holdRadius, measure.PlaneLow[c], measure.PlaneHigh[c], threads);
+    }
+    if (settings.HoldRange)
+        report.HeldShare = held / static_cast<double>(planes.size());
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +136,8 @@
     area.Height = std::clamp(area.Height, 1, h - area.Y);
     // The part with the margin the finishing reaches across, so that its inside matches the whole's.
     const int margin = whole ? 0 : FinishReach(settings, PsfFor(settings, StackMeasure).Sigma());
+    // A colour draft's range hold looks for edges within half the margin, so inside the part cut out.
+    const int holdRadius = std::max(1, margin / 2);
     const int x0 = std::max(0, area.X - margin), y0 = std::max(0, area.Y - margin);
     const int x1 = std::min(w, area.X + area.Width + margin), y1 = std::min(h, area.Y + area.Height + margin);
     const int cw = x1 - x0, ch = y1 - y0;
@@ -116,22 +153,14 @@
     result.Request = request;
     result.Whole = whole;
     // The first picture is a draft: Richardson-Lucy's first few iterations, which do most of its
-    // work (of a colour stack on its luminance); the whole stack follows with every iteration the
-    // data allow.
+    // work (of a colour stack on its luminance, each colour then held within its own range); the
+    // whole stack follows with every iteration the data allow.
     TFinishSettings used = settings;
     if (!whole)
         used.MaxIterations = std::min(used.MaxIterations, DraftIterations);
     if (!whole && planes.size() == 3) {
-        // A colour draft: the luminance finished alone, its change added to each colour (a third of
-        // the work; the whole stack is finished colour by colour).
-        std::vector<TFloatPlane> luminance{TFloatPlane(planes[0].size())};
-        for (std::size_t i = 0; i < luminance[0].size(); ++i)
-            luminance[0][i] = (planes[0][i] + planes[1][i] + planes[2][i]) / 3.0f;
-        const TFloatPlane before = luminance[0];
-        result.Ok = FinishPlanes(luminance, cw, ch, used, StackMeasure, Threads, result.Report, &Going);
-        for (TFloatPlane& plane : planes)
-            for (std::size_t i = 0; i < plane.size(); ++i)
-                plane[i] = std::clamp(plane[i] + luminance[0][i] - before[i], 0.0f, 1.0f);
+        result.Ok =
+            FinishColourDraft(planes, cw, ch, used, StackMeasure, holdRadius, Threads, result.Report, Going);
     } else {
         result.Ok = FinishPlanes(planes, cw, ch, used, StackMeasure, Threads, result.Report, &Going);
     }
